The viewer session decodes video in two places, OnVideoUnit and HandleVideoFrameLocked, and each carries its own copy of the decode timing, the decode count and the return of the pictures to the decoder. HandleVideoFrameLocked also mixes raw byte offsets of the message layout into that work, and the latency count-and-log step exists twice with slightly different conditions. Please restructure this so that each of these jobs is written once and both paths use it. Decoding, statistics, log lines and their frequency, and the handling of short or rejected messages must stay as they are today.

OnVideoUnit and HandleVideoFrameLocked do the same work around the decoder. Each declares a vector of DecodedFrame, takes NowMicros, calls DecodePacket, adds the elapsed time to decodeTimeSumUs, adds one to decodes, and later calls ReleaseFrames. What differs is where the arguments come from and what happens to the result. The shared part is exactly the part that is easy to get wrong when only one copy is changed.

The release is the most fragile piece. OnVideoUnit has one ReleaseFrames call at its end, with a comment explaining why it must come last. HandleVideoFrameLocked has two: one in the branch for a rejected packet and one after the loop. Any further early return in that function would need a third call, and nothing in the code would point out its absence. The VideoDecoder interface says that a decoder may keep the memory of released pictures for its next call, so a missed release probably costs reuse without any visible failure.

The second problem is the message layout. HandleVideoFrameLocked checks the size against kVideoFrameMinSize, builds the reader from message + 5 + 1, and takes the payload from kVideoFrameDataOffset, which is 5 + 29. The minimum size and the data offset are both 34, but they are two independent constants. Someone who changes one has to know that the other expresses the same fact.

The third is the latency step. HandleVideoFrameLocked increments latencyFrames_, adds a sample and logs when the count is at most 5 or divisible by 15. ReportFrameLatency does the same with a count below 6 or divisible by 30. For an integer count, "at most 5" and "below 6" are the same condition, so only the interval and the label really differ. The two spellings make a reader stop and check that.

I want file-local helpers in the anonymous namespace rather than new private member functions. A member would have to be declared in the class header, and none of this needs access to the session: the decoder, the counter and the LatencyStats can all be passed in. That keeps the restructuring inside this source file and leaves the class as its users know it.

For the decode I choose a small scoped class, TimedDecode. Its constructor makes the DecodePacket call and updates the two statistics, and its destructor calls ReleaseFrames. A plain function that returns the result and fills a vector would remove the duplicated timing, but it would leave the release to each caller, which is the part I most want to settle. Copying is deleted, because a copy would hand the pictures back twice.

The order of events in OnVideoUnit has to survive. ShowVideoPictureLocked takes the last picture by reference, so the release must follow it. The TimedDecode object is a local of the function and is destroyed when the function returns, which is after both the failure branch and the ShowVideoPictureLocked call. A failed decode therefore still releases, as it does now. I keep a short comment at the declaration, because the release is no longer written out at the end.

For the message I add a VideoFrameMessage struct and a ReadVideoFrameMessage function that returns an optional. It compares the size with kVideoFrameDataOffset, so kVideoFrameMinSize becomes redundant and goes away. The payload is a span into the message rather than a copy, which matches the pointer and length that are passed to the decoder today. HandleVideoFrameLocked then reads as a sequence of steps: check the decoder, read the message, decode, and deal with the pictures.

Sizes around the boundary show that parsing stays the same. A message of 33 bytes is dropped today because 33 is below 34, and the new function returns an empty optional for it. A message of exactly 34 bytes passes the check and gives the decoder a size of 0, both now and afterwards. With 40 bytes, the fields come from bytes 6 to 25 and the payload is the 6 bytes from byte 34 on, again in both versions. I deliberately do not start rejecting the empty payload, because that would be a change of behaviour inside a restructuring.

The latency step becomes AddLoggedSample, which takes the stats, the counter, the sample, the label and the interval. For a count of 5, both callers log, now and later. For 6, neither does. For 15, only the whole-message path logs, and for 30 both do. The counter is passed by reference, so both paths go on sharing latencyFrames_ and the numbers in the log continue as one sequence.

One detail is the moment of measuring. MeasureLatencyMs will now be evaluated as an argument, before the counter is incremented, whereas today the increment comes first. The measurement takes a capture time and an offset and does not depend on the counter, so the sample is the same apart from the negligible time between two statements. The onLatency_ callback stays with the callers and still follows the sample.

There is one difference between the paths that I leave alone. OnVideoUnit adds to videoDecodeErrors and tells the core when a unit is rejected or gives no picture, while HandleVideoFrameLocked only logs a warning for a rejected packet. It is tempting to fold the error count into TimedDecode now that both paths go through it, but that would change the published statistics. So TimedDecode only reports Accepted and Frames, and each caller keeps its own reaction, including the existing warning text.

The one new effect concerns exceptions. If a sink or callback throws while pictures are held, the present code skips ReleaseFrames, and the destructor will run it during unwinding. I consider that the right outcome, though it is not the reason for the restructuring. If DecodePacket itself throws, the object is never completed, so nothing is released, just as today.

Tests should use a fake VideoDecoder that records its calls. For both entry points I would pin that each DecodePacket call is followed by exactly one ReleaseFrames call, whether the decode succeeds, fails or yields no pictures, and that for a unit the release comes after the picture has reached its sink. Messages of 33, 34 and 40 bytes should give no decoder call, a call with size 0 and a call with size 6. The decodes counter should rise by one per call on either path.

@@ -1,5 +1,10 @@
 // ViewerSession: handing cells, moves, the lossless mask and decoded pictures on, and measuring
 // glass-to-glass latency. Everything here runs with the core mutex held.
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "core/byte_reader.h"
 #include "core/clock.h"
 #include "core/log.h"
@@ -11,10 +16,71 @@
 namespace {
 
 constexpr const char* kTag = "ViewerSession";
-// The fixed part is 34 bytes, so a message of exactly 34 passes the length check and hands the
-// decoder an empty payload.
-constexpr size_t kVideoFrameMinSize = 34;
+// Layout of a whole framed video message. The four fields take 4 + 4 + 4 + 8 = 20 bytes from byte 6
+// up to byte 25; bytes 26 to 33 are skipped and the payload starts at 34.
+constexpr size_t kVideoFrameFieldsOffset = 5 + 1;
 constexpr size_t kVideoFrameDataOffset = 5 + 29;
+// After the first five, every so many pictures give a latency line.
+constexpr uint64_t kWholeFrameLogInterval = 15;
+constexpr uint64_t kAppliedFrameLogInterval = 30;
+
+// The payload is a view into the message.
+struct VideoFrameMessage {
+  uint32_t frameNumber = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t hostUs = 0;
+  std::span<const uint8_t> payload;
+};
+
+// Nothing when the message is shorter than its fixed part. A message of exactly 34 bytes is
+// accepted and has an empty payload.
+std::optional<VideoFrameMessage> ReadVideoFrameMessage(const uint8_t* message, size_t size) {
+  if (size < kVideoFrameDataOffset) return std::nullopt;
+  const std::span<const uint8_t> bytes(message, size);
+  ByteReader r(bytes.subspan(kVideoFrameFieldsOffset));
+  VideoFrameMessage m;
+  if (!r.ReadU32(m.frameNumber) || !r.ReadU32(m.width) || !r.ReadU32(m.height) || !r.ReadU64(m.hostUs)) {
+    return std::nullopt;
+  }
+  m.payload = bytes.subspan(kVideoFrameDataOffset);
+  return m;
+}
+
+// One DecodePacket call with its pictures. The call is timed and counted in the statistics, and the
+// pictures go back to the decoder when the object is destroyed, whether the decode succeeded or not.
+class TimedDecode {
+ public:
+  TimedDecode(VideoDecoder& decoder, const uint8_t* data, uint64_t size, uint32_t frameNumber,
+              uint64_t captureUs, uint32_t width, uint32_t height)
+      : decoder_(decoder) {
+    const uint64_t start = NowMicros();
+    accepted_ = decoder_.DecodePacket(data, size, frameNumber, captureUs, width, height, frames_);
+    SessionStats& stats = SessionStats::Instance();
+    stats.decodeTimeSumUs.fetch_add(NowMicros() - start);
+    stats.decodes.fetch_add(1);
+  }
+  ~TimedDecode() { decoder_.ReleaseFrames(frames_); }
+  TimedDecode(const TimedDecode&) = delete;
+  TimedDecode& operator=(const TimedDecode&) = delete;
+
+  bool Accepted() const { return accepted_; }
+  const std::vector<DecodedFrame>& Frames() const { return frames_; }
+
+ private:
+  VideoDecoder& decoder_;
+  std::vector<DecodedFrame> frames_;
+  bool accepted_ = false;
+};
+
+// Counts and adds one sample. Samples 1 to 5 are logged, then every interval-th, to keep the log
+// short.
+void AddLoggedSample(LatencyStats& latency, uint64_t& count, double ms, std::string_view what,
+                     uint64_t interval) {
+  ++count;
+  latency.AddSample(ms);
+  if (count <= 5 || count % interval == 0) Log(kLogInfo, kTag, FormatLatencyLine(what, count, latency));
+}
 
 }  // namespace
 
@@ -67,24 +133,17 @@
 // is reported.
 void ViewerSession::OnVideoUnit(const ViewerVideoUnit& unit) {
   if (!decoder_) return;
-  SessionStats& stats = SessionStats::Instance();
-  std::vector<DecodedFrame> frames;
-  const uint64_t start = NowMicros();
-  const bool ok = decoder_->DecodePacket(unit.data, unit.size, unit.frameNumber, unit.captureUs, unit.width,
-                                         unit.height, frames);
-  stats.decodeTimeSumUs.fetch_add(NowMicros() - start);
-  stats.decodes.fetch_add(1);
+  // Lives to the end of the function, because ShowVideoPictureLocked reads the picture by reference.
+  const TimedDecode decode(*decoder_, unit.data, unit.size, unit.frameNumber, unit.captureUs, unit.width,
+                           unit.height);
   // A unit that gave no picture was not decoded either: what is predicted from it must wait for a
   // key frame, like after a rejected one.
-  if (!ok || frames.empty()) {
-    stats.videoDecodeErrors.fetch_add(1);
+  if (!decode.Accepted() || decode.Frames().empty()) {
+    SessionStats::Instance().videoDecodeErrors.fetch_add(1);
     core_->OnVideoDecodeFailed(NowMicros());
   } else {
-    ShowVideoPictureLocked(frames.back());  // older pictures of the call are already superseded
-  }
-  // Release comes last because ShowVideoPictureLocked still reads the picture by reference, and it
-  // runs after a failed decode too.
-  decoder_->ReleaseFrames(frames);
+    ShowVideoPictureLocked(decode.Frames().back());  // older pictures of the call are already superseded
+  }
 }
 
 void ViewerSession::ShowVideoPictureLocked(const DecodedFrame& picture) {
@@ -107,36 +166,23 @@
 // Handles a whole framed message without going through the core's video bookkeeping: no failure is
 // reported to the core and no mask is touched. Messages that are too short are dropped silently.
 void ViewerSession::HandleVideoFrameLocked(const uint8_t* message, size_t size) {
-  if (size < kVideoFrameMinSize || !decoder_) return;
-  // Reading starts at byte 6. The four fields take 4 + 4 + 4 + 8 = 20 bytes, up to byte 25; bytes
-  // 26 to 33 are skipped and the payload starts at 34.
-  ByteReader r(std::span<const uint8_t>(message + 5 + 1, size - 5 - 1));
-  uint32_t frameNumber = 0, width = 0, height = 0;
-  uint64_t hostUs = 0;
-  if (!r.ReadU32(frameNumber) || !r.ReadU32(width) || !r.ReadU32(height) || !r.ReadU64(hostUs)) return;
-  SessionStats& stats = SessionStats::Instance();
-  std::vector<DecodedFrame> frames;
-  const uint64_t start = NowMicros();
-  const bool ok = decoder_->DecodePacket(message + kVideoFrameDataOffset, size - kVideoFrameDataOffset,
-                                         frameNumber, hostUs, width, height, frames);
-  stats.decodeTimeSumUs.fetch_add(NowMicros() - start);
-  stats.decodes.fetch_add(1);
-  if (!ok) {
-    Log(kLogWarn, kTag, "DecodePacket returned false for frame #" + std::to_string(frameNumber));
-    decoder_->ReleaseFrames(frames);
+  if (!decoder_) return;
+  const std::optional<VideoFrameMessage> m = ReadVideoFrameMessage(message, size);
+  if (!m) return;
+  const TimedDecode decode(*decoder_, m->payload.data(), m->payload.size(), m->frameNumber, m->hostUs,
+                           m->width, m->height);
+  if (!decode.Accepted()) {
+    Log(kLogWarn, kTag, "DecodePacket returned false for frame #" + std::to_string(m->frameNumber));
     return;
   }
+  const std::vector<DecodedFrame>& frames = decode.Frames();
   // This path may run without a core, in which case the host's stamps are used with no clock
   // correction.
   const int64_t offset = core_ ? core_->GetStats().clockOffsetUs : 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const DecodedFrame& frame = frames[i];
-    ++latencyFrames_;
-    latency_.AddSample(MeasureLatencyMs(frame.hostTimestampUs, offset));
-    // Logs pictures 1 to 5, then 15, 30, 45 and so on, to keep the log short.
-    if (latencyFrames_ <= 5 || latencyFrames_ % 15 == 0) {
-      Log(kLogInfo, kTag, FormatLatencyLine("Frame", latencyFrames_, latency_));
-    }
+    AddLoggedSample(latency_, latencyFrames_, MeasureLatencyMs(frame.hostTimestampUs, offset), "Frame",
+                    kWholeFrameLogInterval);
     // Every returned picture yields a latency sample, but only the last is shown.
     if (i + 1 == frames.size() && onFrame_) {
       if (frame.texture) {
@@ -147,7 +193,6 @@
     }
     if (onLatency_) onLatency_(latency_);
   }
-  decoder_->ReleaseFrames(frames);
 }
 
 // Requires core_ to exist. The clock offset is passed with a flag that is false while the offset
@@ -167,11 +212,8 @@
 }
 
 void ViewerSession::ReportFrameLatency(uint64_t captureUs) {
-  ++latencyFrames_;
-  latency_.AddSample(MeasureLatencyMs(captureUs, core_->GetStats().clockOffsetUs));
-  if (latencyFrames_ < 6 || latencyFrames_ % 30 == 0) {
-    Log(kLogInfo, kTag, FormatLatencyLine("Pavix Frame", latencyFrames_, latency_));
-  }
+  AddLoggedSample(latency_, latencyFrames_, MeasureLatencyMs(captureUs, core_->GetStats().clockOffsetUs),
+                  "Pavix Frame", kAppliedFrameLogInterval);
   if (onLatency_) onLatency_(latency_);
 }
 
